The candlestick chart writes the last close exactly, but the rest of the drawn range has to be guessed. The price scale is labelled at whole steps, so the range's high and low can only be estimated, and the newest bar's time often has no label. Mark the highest high and the lowest low on the chart with exact price and time. Under the title, state how many bars are drawn, the period they cover, the first open, the last close and the change between them. Only drawn bars count. The existing title, notes, scales, candles and last-close line should keep their look and position.

The chart is a picture that someone opens after a query, and the questions they bring to it are simple: how high did the price go, how low, when, and how far has it moved. At present Candlestick_Svg works out the lowest low and the highest high of the drawn bars, uses them to set the vertical range, and then widens low and high by a margin. The exact figures are gone from that point on, and no text in the SVG is made from them.

What the reader gets instead is a price scale with labels at whole steps, which rarely coincide with an extreme, and one exact price, the last close. The time axis has a similar hole. It labels every label_every-th bar, and label_every is bars.size() / Time_Labels, so 100 bars give labels at indices 0, 16, 32 and so on up to 96. The newest bar, index 99, has no time written anywhere.

Two kinds of text close this gap. The high and the low belong to particular bars, so they are best written beside those bars. The number of bars, the period, the opening price, the closing price and the change belong to the range as a whole, so they go in one caption line under the title. Putting the high and low into the caption as well would repeat them without showing where they are.

The marks need to know which bar holds each extreme, and the present loop keeps only values. I replace it with Extremes_Of, which returns two indices, and I read low and high from those bars. The values are the same as the ones std::min and std::max produce, so the vertical range does not move. When several bars share an extreme I let the later one win, because the most recent touch of a level is the one a trader cares about.

Placement turns out to be easy. No candle reaches above the highest high, so a label above it cannot cover one, and the same holds below the lowest low. The only question is whether there is room before the frame. The margin is at least five percent of the range on both sides, so each margin is at least 0.05 / 1.1 of the plot height. With a height of 448 that is a little over 20 units. A gap of 2, a triangle of 5, another gap of 2 and digits 9 high make 18, which fits. The floor used for flat prices only makes the share larger. I record this dependency beside the margin, since lowering the five percent later would push the labels into the frame.

Horizontally, the extreme may sit in the first or last bar, and centred text would then run out of the plot or into the price labels. The program has no font metrics, so I estimate the width at 7 units a character, which is slightly generous for digits at font size 12. I then clamp the middle of the text between the two edges. The triangle stays at the bar's own x, so it is still clear which bar is meant. Switching text-anchor between start, middle and end would also work, but it makes the label jump sideways at a threshold, while clamping moves it only as far as necessary.

Take two bars with decimals at 4. The first is 2026-01-05 10:00 with open 1.1000, high 1.1050, low 1.0990 and close 1.1040. The second is 11:00 on the same day with 1.1040, 1.1062, 1.1031 and 1.1035. Today low and high start as 1.0990 and 1.1062, the margin of 0.00036 widens them to 1.09864 and 1.10656, and the figure 1.1062 never reaches the output. With the change, a mark over the second bar reads "1.1062, 2026-01-05 11:00" and one under the first reads "1.0990, 2026-01-05 10:00". The caption reads "2 bars from 2026-01-05 10:00 to 2026-01-05 11:00, open 1.1000, close 1.1035, change +0.0035 (+0.32%)".

For an example at the edge, suppose the highest of 100 bars is the newest. A slot is 8.2 wide, so that bar's middle is at 875.9, while the plot ends at 880. A label of 24 characters is estimated at 168 units, so its middle is clamped to 796 and its right end meets the plot's edge. Unclamped, it would reach about 960 and lie across the scale.

The change needs some care in how it is written. A fall smaller than the shown decimals would print as "-0.00", so Signed formats the absolute value first and adds a sign only if a nonzero digit survives. The percentage is relative to the first open, and it means nothing when that price is zero or negative, which some instruments can have. In that case I give the change alone. A single bar is worded "1 bar, " followed by its time, because a period from a moment to itself reads badly.

The title, the caption and the note about cut or skipped rows all live in the top margin, so I gather them in Append_Heading. The title and the note keep their positions, colours and wording. The title's baseline is at 26 and the plot starts at 44, so a caption of size 11 with its baseline at 39 fits between them, and it cannot meet the note because that sits on the title's row. The heading needs the number of bars given as well as the drawn ones, so that the note can still say how many were left out.

Bar times are now written in three places, and they should agree. The axis cuts them to 16 characters before escaping, so that the cut cannot split an entity. I move that cut into Short_Time and let each place escape the finished text. This also gives the width estimate the characters as displayed, rather than the longer entities. The axis labels stay as they are.

Everything new takes its figures from bars, the vector left after the cut to Chart_Bar_Limit. If a dropped older bar held an even higher price, marking it would point to something that is not on the chart. The caption's bar count is therefore the drawn count, and the note beside the title still gives the total.

The marks come after the candles and before the last-close line, so that line keeps its place on top. When the newest bar closes at the high, the line runs along the wick's end while the text stands above it. I give the marks a dark grey, because the candle colours carry meaning and the amber belongs to the note. The function's signature does not change, so the query command that writes the SVG to a file needs nothing new; its charts simply contain more text.

A test should pin the exact caption and both mark texts for the two-bar example, and check that the range-high label sits higher than the range-low one. Further cases worth having are an extreme in the last bar, where the label's x must stay inside the plot, and a tie, where the later bar is named. A first open of zero should give no percentage, and a tiny fall should have no minus sign. With more bars than the limit, an extreme among the dropped bars must not appear. A bar time containing "&" should come out escaped in the caption and in the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into bars and bars into one SVG string. Parse_Bars splits each line, reads its
  * prices and reports the decimals and the skipped rows, which the caller can hand on to
- * Candlestick_Svg. That function fixes the price range first, because the scale, the candles and
- * the last-close line all place themselves through the same two mappings. Elements are appended
- * back to front, since SVG paints later ones over earlier ones. No state is kept between calls.
+ * Candlestick_Svg. That function fixes the price range first, because the scale, the candles, the
+ * marks at the highest high and the lowest low, and the last-close line all place themselves
+ * through the same two mappings. Elements are appended back to front, since SVG paints later ones
+ * over earlier ones. No state is kept between calls.
  */
 #include "host/chart.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Less the margins, the plot is 820 wide (960 - 60 - 80) and 448 high (540 - 44 - 48). The right
-// margin holds the price labels.
+// margin holds the price labels, the top one the title with the caption under it.
 constexpr double Width = 960, Height = 540;
 constexpr double Left = 60, Right = 80, Top = 44, Bottom = 48;
 // The most price labels on the scale.
@@ -27,6 +28,14 @@
 constexpr int Time_Labels = 6;
 // The share of a bar's slot its body fills.
 constexpr double Body_Share = 0.7;
+// The characters of a bar's time that are written: "2026-01-05 10:00" without the seconds.
+constexpr std::size_t Time_Length = 16;
+// A mark is a small triangle pointing at a wick's end, with its text beyond the triangle. Two gaps,
+// the triangle and the digits take 18 units, which the price margin has to leave free.
+constexpr double Mark_Gap = 2, Mark_Height = 5, Mark_Half_Width = 3;
+constexpr double Digit_Height = 9;
+// A generous guess at a character's width at font size 12, as there are no font metrics here.
+constexpr double Glyph_Width = 7;
 constexpr int Decimals_Limit = 8;
 
 // Empty fields are kept: "a,,b" gives three. At the last field comma is npos, and substr cuts the
@@ -90,6 +99,91 @@
     }
   }
   return out;
+}
+
+// The result is not escaped yet: the time is cut first, so the cut cannot split an entity.
+std::string Short_Time(const Chart_Bar& bar) { return bar.time.substr(0, Time_Length); }
+
+// The sign is added only when a digit other than zero is written, so a fall too small for the
+// decimals gives "0.00" and not "-0.00".
+std::string Signed(double value, int decimals) {
+  const std::string text = Number(std::abs(value), decimals);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return (value < 0 ? "-" : "+") + text;
+}
+
+// The indices of the bars with the highest high and the lowest low.
+struct Extremes {
+  std::size_t highest = 0, lowest = 0;
+};
+
+// On a tie the later bar wins, as the newest touch of a price is the one of interest.
+Extremes Extremes_Of(const std::vector<Chart_Bar>& bars) {
+  Extremes found;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    if (bars[i].high >= bars[found.highest].high) found.highest = i;
+    if (bars[i].low <= bars[found.lowest].low) found.lowest = i;
+  }
+  return found;
+}
+
+// The bars as a whole: how many, from when to when, and how far the price moved from the first open
+// to the last close. The high and the low are left to the marks.
+std::string Caption_Of(const std::vector<Chart_Bar>& bars, int decimals) {
+  const Chart_Bar& first = bars.front();
+  const Chart_Bar& last = bars.back();
+  std::string text = bars.size() == 1
+                         ? "1 bar, " + Short_Time(last)
+                         : std::to_string(bars.size()) + " bars from " + Short_Time(first) +
+                               " to " + Short_Time(last);
+  const double change = last.close - first.open;
+  Append(&text, {", open ", Number(first.open, decimals), ", close ", Number(last.close, decimals),
+                 ", change ", Signed(change, decimals)});
+  // A share of a zero or negative price would mean nothing.
+  if (first.open > 0) Append(&text, {" (", Signed(change / first.open * 100, 2), "%)"});
+  return text;
+}
+
+// Everything in the top margin: the title, the caption under it, and on the right a note when bars
+// were cut or rows skipped. bars are the drawn ones, given is how many there were before the cut.
+void Append_Heading(std::string* out, const std::vector<Chart_Bar>& bars, std::size_t given,
+                    const std::string& title, int decimals, std::size_t skipped) {
+  Append(out, {"<text x=\"", Number(Left, 0), "\" y=\"26\" font-size=\"16\" fill=\"#222\">",
+               Escaped(title), "</text>\n<text class=\"caption\" x=\"", Number(Left, 0),
+               "\" y=\"39\" font-size=\"11\" fill=\"#444\">", Escaped(Caption_Of(bars, decimals)),
+               "</text>\n"});
+  std::string note;
+  if (bars.size() < given) {
+    note = "the newest " + std::to_string(bars.size()) + " of " + std::to_string(given) +
+           " bars drawn";
+  }
+  if (skipped != 0) {
+    note += (note.empty() ? "" : "; ") + std::to_string(skipped) +
+            (skipped == 1 ? " row" : " rows") + " without finite prices skipped";
+  }
+  if (!note.empty()) {
+    Append(out, {"<text x=\"", Number(Width - Right, 0),
+                 "\" y=\"26\" text-anchor=\"end\" fill=\"#a05a00\">", note, "</text>\n"});
+  }
+}
+
+// Marks the wick's end at x, y: from above for the highest high, from below for the lowest low. No
+// candle reaches beyond those two, so the text never covers one.
+void Append_Mark(std::string* out, double x, double y, bool above, const std::string& text) {
+  const double away = above ? -1 : 1;
+  const double tip = y + away * Mark_Gap;
+  const double base = tip + away * Mark_Height;
+  // Text stands on its baseline, so under the triangle the baseline is a digit's height lower.
+  const double baseline = base + away * Mark_Gap + (above ? 0 : Digit_Height);
+  // Near an edge the text is shifted to stay inside the plot, while the triangle keeps to the bar.
+  const double half = Glyph_Width * static_cast<double>(text.size()) / 2;
+  const double middle = std::clamp(x, Left + half, Width - Right - half);
+  Append(out, {"<path d=\"M", Number(x, 2), " ", Number(tip, 2), " L",
+               Number(x - Mark_Half_Width, 2), " ", Number(base, 2), " L",
+               Number(x + Mark_Half_Width, 2), " ", Number(base, 2),
+               " Z\" fill=\"#444\"/>\n<text class=\"", above ? "range-high" : "range-low",
+               "\" x=\"", Number(middle, 1), "\" y=\"", Number(baseline, 1),
+               "\" text-anchor=\"middle\" fill=\"#444\">", Escaped(text), "</text>\n"});
 }
 
 }  // namespace
@@ -185,19 +279,20 @@
 }
 
 // Needs at least one bar, as front() and back() are read unchecked. Bars are taken as oldest
-// first: the cut keeps the end of the vector.
+// first: the cut keeps the end of the vector. The caption and the marks speak only of the bars left
+// after the cut, so they never name a price that is not on the chart.
 std::string Candlestick_Svg(const std::vector<Chart_Bar>& all_bars, const std::string& title,
                             int decimals, std::size_t skipped) {
   const std::size_t drawn = std::min(all_bars.size(), Chart_Bar_Limit);
   const std::vector<Chart_Bar> bars(all_bars.end() - static_cast<std::ptrdiff_t>(drawn),
                                     all_bars.end());
-  double low = bars.front().low, high = bars.front().high;
-  for (const Chart_Bar& bar : bars) {
-    low = std::min(low, bar.low);
-    high = std::max(high, bar.high);
-  }
+  const Extremes extremes = Extremes_Of(bars);
+  const Chart_Bar& highest = bars[extremes.highest];
+  const Chart_Bar& lowest = bars[extremes.lowest];
+  double low = lowest.low, high = highest.high;
   // Five percent of the range, with a small floor for flat prices. If every price is 1.1, the
-  // floor of about 0.0000011 keeps high - low above zero, and y_of divides by it.
+  // floor of about 0.0000011 keeps high - low above zero, and y_of divides by it. The margin is
+  // also the room for the marks: it is at least 0.05 / 1.1 of the plot's height, about 20 units.
   const double margin = std::max((high - low) * 0.05, std::abs(high) * 1e-6 + 1e-12);
   low -= margin;
   high += margin;
@@ -216,23 +311,8 @@
                     "\" height=\"" + Number(Height, 0) + "\" viewBox=\"0 0 " + Number(Width, 0) +
                     " " + Number(Height, 0) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-                    "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-                    "<text x=\"" +
-                    Number(Left, 0) + "\" y=\"26\" font-size=\"16\" fill=\"#222\">" +
-                    Escaped(title) + "</text>\n";
-  std::string note;
-  if (drawn < all_bars.size()) {
-    note = "the newest " + std::to_string(drawn) + " of " + std::to_string(all_bars.size()) +
-           " bars drawn";
-  }
-  if (skipped != 0) {
-    note += (note.empty() ? "" : "; ") + std::to_string(skipped) +
-            (skipped == 1 ? " row" : " rows") + " without finite prices skipped";
-  }
-  if (!note.empty()) {
-    Append(&svg, {"<text x=\"", Number(Width - Right, 0),
-                  "\" y=\"26\" text-anchor=\"end\" fill=\"#a05a00\">", note, "</text>\n"});
-  }
+                    "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  Append_Heading(&svg, bars, all_bars.size(), title, decimals, skipped);
   // Labels at whole steps, written with as many decimals as the step needs.
   const double step = Price_Step(low, high, Price_Steps);
   // A step of 0.05 has a floored logarithm of -2 and gets 2 decimals; 20 would get -1, raised to
@@ -256,9 +336,8 @@
   // 1 keeps the loop moving.
   const std::size_t label_every = std::max<std::size_t>(1, bars.size() / Time_Labels);
   for (std::size_t i = 0; i < bars.size(); i += label_every) {
-    // The time is cut before it is escaped, so the cut cannot split an entity.
     Append(&svg, {"<text x=\"", Number(x_of(i), 1), "\" y=\"", Number(Height - Bottom + 18, 0),
-                  "\" text-anchor=\"middle\" fill=\"#555\">", Escaped(bars[i].time.substr(0, 16)),
+                  "\" text-anchor=\"middle\" fill=\"#555\">", Escaped(Short_Time(bars[i])),
                   "</text>\n"});
   }
   svg += "<rect x=\"" + Number(Left, 0) + "\" y=\"" + Number(Top, 0) + "\" width=\"" +
@@ -279,6 +358,12 @@
            {"<rect x=\"", Number(x_of(i) - body / 2, 2), "\" y=\"", Number(top, 2), "\" width=\"",
             Number(body, 2), "\" height=\"", Number(height, 2), "\" fill=\"", colour, "\"/>\n"});
   }
+  // The exact high and low of the range, which the scale's whole steps seldom hit. low and high
+  // carry the margin by now, so the prices come from the bars.
+  Append_Mark(&svg, x_of(extremes.highest), y_of(highest.high), true,
+              Number(highest.high, decimals) + ", " + Short_Time(highest));
+  Append_Mark(&svg, x_of(extremes.lowest), y_of(lowest.low), false,
+              Number(lowest.low, decimals) + ", " + Short_Time(lowest));
   // The last close, across the chart and on the scale, where a trader looks
   // for the price now.
   const std::string close_y = Number(y_of(bars.back().close), 1);
